The notification test raises a single image event and inspects the first one that arrives. Lost, repeated or reordered events in a burst would go unnoticed, as would a malformed event that holds up the ones behind it. Please cover a burst of the three image events with a malformed one among them. Hosts match images to shots by these events, so order and completeness matter.

The present notification test builds one 9-byte `image` vector, raises it as event 8 and waits until `events` is no longer empty. It then looks at `events[0]`. That proves an event gets through, but says nothing about several at once. If a second event were lost, swapped with a third or delivered twice, this check would still pass, because it asks only for a first entry. `dsIMAGE_NOTIFY` is documented as the parameter record of events 8, 12 and 16, and only event 8 is raised here.

Messages pass from the polling thread to the notification thread through a queue with a head and a tail, so order is a property worth pinning down. A separate test suits this better than stretching the existing one, whose subject is the start counter and the last user's stop. Calling `EventHandle` directly would be quicker, but it would bypass both the camera's event queue and the object's own. I therefore raise the events on the simulated camera after `baseNotifyStart`.

The burst is event 8 with sequence 1, then event 16 with only four parameter bytes, then events 12 and 16 with sequences 2 and 3. The short event has to be dropped, since an image event needs its 9 bytes. Placing it second means that two good events wait behind it, so a stall would show up as a timeout in `waitFor`. For this input the inbox must hold exactly three entries, with IDs 8, 12 and 16 in that order. If the short event were delivered, the count would be wrong. If two events changed places, both the ID and the parameters would disagree at that index.

Writing three 9-byte literals by hand would hide the sequence numbers, so a small helper fills a `dsIMAGE_NOTIFY` and copies its bytes out. The record is packed and its fields are in the host's own order, so a plain `memcpy` is enough. A helper that produces expected values can itself be wrong, though. I compare it once with the literal already in the first test: sequence 0x12345678, format 2 and size 0x1000 must give 78 56 34 12 02 00 10 00 00. The literal stays as the independent statement of the layout, and the existing checks on the delivered event keep using it.

Timing needs some care. The wait ends when at least three events have arrived, using the inbox's generous default limit, so a slow machine does not fail the test. I then stop notification before counting, and I take the inbox lock while reading. The count is an assertion rather than an expectation, because the loop after it indexes the inbox. Each iteration carries the event ID in its trace, so a failure names the event concerned. The context is compared for each event too, as it should accompany every call of the callback.

@@ -45,6 +45,15 @@
     return 0;
 }
 
+// The parameter bytes of an image notification.
+std::vector<BYTE> imageNotifyParams(uint32_t sequence, uint8_t format, uint32_t size)
+{
+    const dsIMAGE_NOTIFY notify = {sequence, format, size};
+    std::vector<BYTE> bytes(sizeof(notify));
+    std::memcpy(bytes.data(), &notify, sizeof(notify));
+    return bytes;
+}
+
 const RapiCallTexts kTexts = {"request", "reply", "send(0x%lx)", "reply(0x%lx)"};
 
 class ConnectionCycle : public SimObject {
@@ -75,6 +84,7 @@
     EXPECT_TRUE(m_camera->eventReports()) << "the camera was told to notify";
     // An image notification: SequenceID, FormatType, SizeOfData packed in 9 bytes.
     const std::vector<BYTE> image = {0x78, 0x56, 0x34, 0x12, 0x02, 0x00, 0x10, 0x00, 0x00};
+    ASSERT_EQ(imageNotifyParams(0x12345678, 2, 0x1000), image);
     m_camera->raiseEvent(8, image);
     ASSERT_TRUE(m_inbox.waitFor([](auto& events) { return !events.empty(); }));
     EXPECT_EQ(m_inbox.events[0].id, 8u);
@@ -93,6 +103,35 @@
     EXPECT_EQ(m_slots->baseNotifyTerminate(), vkRN_OK);
     EXPECT_TRUE(log.contains("NotifyTerminate: Notify has not started"));
     EXPECT_EQ(m_object->m_dwNotifyStartCounter, 0u);
+}
+
+// Events raised in a burst arrive once each and in the camera's order; a
+// malformed one among them is dropped and does not hold up those behind it.
+TEST_F(ConnectionCycle, BurstOfImageEventsArrivesInOrderPastAMalformedOne)
+{
+    const struct Raised {
+        uint32_t id;
+        std::vector<BYTE> params;
+    } raised[] = {
+        {8, imageNotifyParams(1, 2, 0x1000)},
+        {12, imageNotifyParams(2, 2, 0x2000)},
+        {16, imageNotifyParams(3, 2, 0x3000)},
+    };
+    ASSERT_EQ(m_slots->baseNotifyStart(), vkRN_OK);
+    m_camera->raiseEvent(raised[0].id, raised[0].params);
+    m_camera->raiseEvent(16, {0x55, 0, 0, 0});  // an image event without its 9 bytes
+    m_camera->raiseEvent(raised[1].id, raised[1].params);
+    m_camera->raiseEvent(raised[2].id, raised[2].params);
+    ASSERT_TRUE(m_inbox.waitFor([](auto& events) { return events.size() >= 3; }));
+    EXPECT_EQ(m_slots->baseNotifyTerminate(), vkRN_OK);
+    std::lock_guard<std::mutex> guard(m_inbox.lock);
+    ASSERT_EQ(m_inbox.events.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(raised[i].id);
+        EXPECT_EQ(m_inbox.events[i].id, raised[i].id);
+        EXPECT_EQ(m_inbox.events[i].params, raised[i].params);
+        EXPECT_EQ(m_inbox.events[i].context, m_inbox.context());
+    }
 }
 
 // Stopping notification is a natural reaction to an event, so the callback
